The summary test can pass without comparing a single number for a figure. If a figure is empty in both the summary and the athlete's list, "-" matches "-" and still counts as compared. A figure whose list value sits on a rounding edge is skipped altogether, even if the summary is far off or empty.

An athlete with climbs or trainings should have to show numbers in the matching figures, and one without should show none. Edge values should still be compared as numbers. Each athlete the test creates should be found in the summary, with rows where the test wrote them.

The loop over the figures compares texts. `Shown` turns a missing value into "-", so a null on one side against a number on the other is caught, but a null on both sides is an ordinary match. It then reaches `++compared` like any real number, so the closing bound `EXPECT_GT(compared, 12 * 14)` cannot tell the two apart.

That matters because both sides come from queries on the same database. Suppose a fault made the climb rate null in both the list and the summary. `rate.max`, `rate.min` and `rate.mean()` would then be empty for each athlete, and `MaxDiVAMA`, `MinDiVAMA` and `MediaDiVAMA` would read as null. Today that gives three matches of "-" with "-" per athlete, adds three to `compared`, and passes. The test would report agreement on a figure for which it has never seen a value.

The second gap is the early `continue`. It is there for a good reason: when a value lies on a rounding edge, its last bit decides the text, so comparing texts would be unreliable. But it stands before the `EXPECT_NEAR` as well, and that check has no such problem. Take a mean gain of 212.125 shown with 2 decimals. Scaled by 100 it is 21212.5, which is on the edge, so the figure is dropped. A summary value of 999, or a null, would go unnoticed for that athlete.

For the first gap I want each figure to know how many rows its list has. The two counts, `climbs` and `trainings`, are already at hand where the table of figures is built, so a fourth member of `Figure` carries the right one. I could instead decide from the field name, since the training figures end in "Dist2", but that would hide the link between a figure and its list in a string test. The table already pairs each field with its column, so the row count belongs there.

With `f.rows` available, the rule is the same for the list's value and the summary's value: each is present exactly when the list has rows. In the climb rate example, an athlete with 80 climbs now fails on both presence checks, where today the texts "-" and "-" simply match. An athlete with no trainings has 0 rows and null distance figures, so the expectation is false on both sides and it passes as before.

This rule is stricter than the aggregates themselves, because a list made up entirely of rows with unknown values would rightly give a null. I accept that here because the data is seeded and 900 draws are spread over 11 athletes, about 80 climbs each. The unknown lengths, gains and times are probably a minority, so each athlete with rows should have known values in the relevant columns. If someone later shrinks the data a lot, this is the assumption to look at first, and a comment beside the checks says so.

For the second gap, the numeric comparison moves ahead of the edge test, and only the text comparison stays behind it. With the mean of 212.125, a summary of 999 now fails `EXPECT_NEAR`, and a null fails the presence check. A summary that differs only in the last bit still passes, because the tolerance is 1e-9 relative to the value and the text is still not compared. The counter keeps its position after the text check, so `compared` rises for the same figures as now and its bound keeps its meaning. Its comment has to say that it counts texts, since edge figures are no longer wholly unchecked.

The row counts used so far come from the lists themselves, so an athlete whose rows vanished from both sides would still look consistent. To anchor them, I count the rows per athlete while the test writes them. Each draw of `a` gives a climb to that athlete; a draw of 10 gives no training, and a draw of 0 gives its training to athlete 11. The counting conditions must mirror those of the training insert further down the loop. They also show that the present comment is incomplete: athlete 0 has climbs only, just as athlete 10 does.

After the cursor loop, each of the 12 codes is looked up among the athletes the summary listed. A missing one fails under its own code, whereas today it can only lower a total. I compare whether rows exist and not how many, because some codes are stored in lower case, and an exact count would also fix how the lists match case. That probably ignores case, but it would have to be checked first. Keys are put in capitals for the same reason.

What the test should pin down, then, is presence, value and text as three separate facts, plus the right athletes having the right lists. The existing comparisons between the summary's counts and the list counts remain as they are, and so do the field names, decimals and tolerance. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace {
@@ -113,9 +114,15 @@
                     {QStringLiteral("R%1").arg(r), r == 5 ? QVariant() : QVariant(10 + rng.bounded(900) / 10.0)});
     // Every 23rd climb time is one of these texts, taken in turn by (i / 23) % 5.
     const char *const odd[] = {"1:05:00", "0:00", "abc", "2004-01-01 01:02:03", "00:00:00"};
+    // The rows each athlete is given in the two tables, to hold the lists against.
+    int climbsOf[12] = {}, trainingsOf[12] = {};
     for (int i = 0; i < 900; ++i) {
-        // Athlete 11 has trainings only, athlete 10 climbs only; some codes in another case.
+        // Athlete 11 has trainings only, athletes 0 and 10 climbs only; some codes in another case.
         const int a = int(rng.bounded(11));
+        ++climbsOf[a];
+        // Athlete 10 gets no training, and those of athlete 0 go to athlete 11.
+        if (a != 10)
+            ++trainingsOf[a == 0 ? 11 : a];
         QString who = QStringLiteral("A%1").arg(a);
         // Every 17th row stores the athlete code in lower case, so the summary and the lists must
         // agree on how such codes are matched.
@@ -140,9 +147,13 @@
     }
     db->CommitTrans();
 
-    // compared counts only the figures actually checked. Each summary row offers up to 15 figures,
-    // and the final bound fails the test if too many are skipped or too few athletes are listed.
+    // compared counts only the figures whose text is checked. Each summary row offers up to 15
+    // figures, and the final bound fails the test if too many are skipped or too few athletes are
+    // listed.
     int compared = 0;
+    // The list rows of each athlete the summary names, by the code in capitals.
+    struct ListRows { int climbs = 0, trainings = 0; };
+    std::map<QString, ListRows> listed;
     auto summary = db->openCursor(QStringLiteral("SELECT * FROM [Riepilogo per Atleta] ORDER BY IDPersonale"));
     while (summary->next()) {
         const QString who = summary->value(QStringLiteral("IDPersonale")).toString();
@@ -165,34 +176,53 @@
         }
         EXPECT_EQ(summary->value(QStringLiteral("ConteggioDiIDPercorso")).toInt(), climbs);
         EXPECT_EQ(summary->value(QStringLiteral("ConteggioDiPercorso")).toInt(), trainings);
-        struct Figure { const char *field; std::optional<double> fromList; int decimals; };
+        listed[who.toUpper()] = {climbs, trainings};
+        // rows is the number of rows in the list the figure is worked out from.
+        struct Figure { const char *field; std::optional<double> fromList; int decimals; int rows; };
         const Figure figures[] = {
-            {"SommaDiLunghezzau", length.total(), 2}, {"SommaDiDislivello", gain.total(), 2},
-            {"MaxDiVAMA", rate.max, 0},               {"MinDiVAMA", rate.min, 0},
-            {"MediaDiVAMA", rate.mean(), 0},          {"MaxDiLunghezzau", length.max, 2},
-            {"MinDiLunghezzau", length.min, 2},       {"MediaDiLunghezzau", length.mean(), 2},
-            {"MaxDiDislivello", gain.max, 2},         {"MinDiDislivello", gain.min, 2},
-            {"MediaDiDislivello", gain.mean(), 2},    {"SommaDiDist2", distance.total(), 2},
-            {"MaxDiDist2", distance.max, 2},          {"MinDiDist2", distance.min, 2},
-            {"MediaDiDist2", distance.mean(), 2},
+            {"SommaDiLunghezzau", length.total(), 2, climbs}, {"SommaDiDislivello", gain.total(), 2, climbs},
+            {"MaxDiVAMA", rate.max, 0, climbs},               {"MinDiVAMA", rate.min, 0, climbs},
+            {"MediaDiVAMA", rate.mean(), 0, climbs},          {"MaxDiLunghezzau", length.max, 2, climbs},
+            {"MinDiLunghezzau", length.min, 2, climbs},       {"MediaDiLunghezzau", length.mean(), 2, climbs},
+            {"MaxDiDislivello", gain.max, 2, climbs},         {"MinDiDislivello", gain.min, 2, climbs},
+            {"MediaDiDislivello", gain.mean(), 2, climbs},    {"SommaDiDist2", distance.total(), 2, trainings},
+            {"MaxDiDist2", distance.max, 2, trainings},       {"MinDiDist2", distance.min, 2, trainings},
+            {"MediaDiDist2", distance.mean(), 2, trainings},
         };
         for (const Figure &f : figures) {
             SCOPED_TRACE(f.field);
             const QVariant v = summary->value(QLatin1String(f.field));
             // A null summary value becomes nullopt, so it is compared as "-".
             const std::optional<double> shown = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
-            // A reference value on a rounding edge is skipped, because its last bit alone decides
-            // the text shown.
+            // A list with rows gives a number, one without gives none; otherwise a figure null on
+            // both sides would pass as "-" against "-". This relies on every athlete with rows
+            // having enough of them to include known values.
+            EXPECT_EQ(f.fromList.has_value(), f.rows > 0);
+            EXPECT_EQ(shown.has_value(), f.rows > 0);
+            if (f.fromList && shown) {
+                // Whatever the text, the two values must agree to a relative 1e-9, or an absolute
+                // 1e-9 below magnitude 1.
+                EXPECT_NEAR(*shown, *f.fromList, 1e-9 * std::max(1.0, std::fabs(*f.fromList)));
+            }
+            // The text of a reference value on a rounding edge is not compared, because the last
+            // bit alone decides it.
             if (f.fromList && OnEdge(*f.fromList, f.decimals))
                 continue;
             EXPECT_EQ(Shown(shown, f.decimals), Shown(f.fromList, f.decimals));
-            if (f.fromList && shown) {
-                // Beyond the text, the two values must agree to a relative 1e-9, or an absolute
-                // 1e-9 below magnitude 1.
-                EXPECT_NEAR(*shown, *f.fromList, 1e-9 * std::max(1.0, std::fabs(*f.fromList)));
-            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 12 * 14);
+    // Each athlete put in is in the summary, with rows in just the lists that were filled for it.
+    for (int a = 0; a < 12; ++a) {
+        const QString code = QStringLiteral("A%1").arg(a);
+        SCOPED_TRACE(code.toStdString());
+        const auto found = listed.find(code);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "athlete missing from the summary";
+            continue;
+        }
+        EXPECT_EQ(found->second.climbs > 0, climbsOf[a] > 0);
+        EXPECT_EQ(found->second.trainings > 0, trainingsOf[a] > 0);
+    }
 }
